The window tests hardly check a live run that is saved as CSV. The cases for the question asked on closing, or on starting a new run, over unsaved samples only ever choose a ".dat" name. The test that saves "day.csv" with the save button compares just the header line, so wrong sample numbers, times or offsets would go unnoticed. Please have both question tests also cover choosing a CSV name, and have all three places compare the complete CSV file, including the sample times. The existing ".dat" checks should stay as strict as they are.

The cases in kQuestionCases drive both question tests, and WillAnswerCase builds the file name for each case from a prefix, the position of the case and a fixed ".dat". Whatever the operator answers, the scripted file dialog can therefore only return a measurement file name. Workflow::SaveMeasurements picks the format from the name, writing CSV for a name ending in ".csv" and the measurement file for any other, so the CSV branch is never reached from these two questions.

The third place does reach it. The save button writes "day.csv", but the check takes substr(0, 27) of the file and compares it with "sample,time_utc,offset_us\r\n". Those 27 bytes are exactly the header. A file with no sample lines at all would pass, and so would one with shifted times or a lost minus sign.

The table is the natural place for the first half. I give QuestionCase an extension member that defaults to ".dat", so the four present rows keep their meaning without being touched, and add one row, "save as CSV", with ".csv". Both tests loop over the table, so one row covers closing and restarting alike. A separate test for CSV would have to repeat the recovery, question and measuring checks that the loops already make for a successful save. The format does not change those outcomes: the window closes or the new run starts, the file exists, and no recovery file should be left after a close.

The expected contents now depend on the case, so I put them in one small function, ExpectedFile, which takes the extension and the offsets. For ".dat" it builds a sample number, a tab, the offset and "\r\n" per sample, and for ".csv" it starts with the header and puts the UTC time between number and offset. Literals for both formats in each loop would also work, but the CSV lines would then be spelled out three times with only the offsets differing. The function does not call the program's own writers, so it cannot inherit a mistake from them.

Times need some care. The samples are stamped from the workflow's WallClock, which the fixture replaces with a counter held in now_ that probably moves on by one second at each reading. That counter belongs to the test and not to the window, so it would carry over from one case to the next and the CSV row would see times that depend on the rows before it. I set now_ to kStart - 2000 at the top of each iteration. The start of the run then takes kStart - 1000, the first sample kStart, which is 14:02:31.250 UTC, and each further sample comes a second later.

Take closing with offsets 5, 6 and 7. Today a successful save produces close-0.dat, checked against "0\t5\r\n1\t6\r\n2\t7\r\n", and no case asks for anything else. With the new row, the case at position 1 chooses close-1.csv and expects the header followed by "0,2026-12-12 14:02:31.250,5\r\n", "1,2026-12-12 14:02:32.250,6\r\n" and "2,2026-12-12 14:02:33.250,7\r\n". The ".dat" case still compares the same bytes as before, because ExpectedFile builds exactly that string for it.

The restart test uses -3 and 4, so its CSV case also pins a negative offset. For the save button I give the box the fixed values 12 and -7 before the window opens, since a full comparison needs known offsets. The file must then equal the header plus "0,2026-12-12 14:02:31.250,12\r\n" and "1,2026-12-12 14:02:32.250,-7\r\n". This still includes the header that is checked today, so the check only gets stricter. The picture saved beside it does not depend on those particular numbers for its check, which only asks that the file exists.

ExpectedFile adds the sample index to second 31 without carrying into the next minute. That is enough for runs of two or three samples, and its comment says that the samples must stay within the minute. I leave missed samples out: how CSV represents them is a question of its own, and none of these three runs is meant to contain one. The program itself does not change.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace zyntra {
 namespace {
@@ -72,22 +73,42 @@
     bool saveDialogAccepts; // for Save: whether a file name is then chosen
     bool goesOn;            // the window closes, or the new run starts
     bool fileWritten;
+    const char* extension = ".dat"; // of the file name; it chooses the format
 };
 
 const QuestionCase kQuestionCases[] = {
     {"save", DialogAnswer::Save, true, true, true},
+    {"save as CSV", DialogAnswer::Save, true, true, true, ".csv"},
     {"save, then cancel the file dialog", DialogAnswer::Save, false, false, false},
     {"discard", DialogAnswer::Discard, false, true, false},
     {"cancel", DialogAnswer::Cancel, false, false, false},
 };
 
+// The whole file a run of these offsets is saved as under a name with this
+// extension: CSV with the samples' times, or the measurement file. The first
+// sample is taken at kStart, the others a second apart, within the minute.
+std::string ExpectedFile(const std::string& extension, const std::vector<int>& offsets)
+{
+    const bool csv = extension == ".csv";
+    std::string bytes = csv ? "sample,time_utc,offset_us\r\n" : "";
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        bytes += std::to_string(i);
+        if (csv)
+            bytes += ",2026-12-12 14:02:" + std::to_string(31 + i) + ".250,";
+        else
+            bytes += "\t";
+        bytes += std::to_string(offsets[i]) + "\r\n";
+    }
+    return bytes;
+}
+
 // Scripts the operator's answer to the question and, after Save, to the
 // file dialog; returns the file the run would be saved in.
 std::string WillAnswerCase(test::ScriptedDialogs& dialogs, const TempDir& dir, const QuestionCase& c,
                            const std::string& prefix)
 {
     dialogs.SaveQuestionAnswers.push_back(c.answer);
-    const std::string file = dir.File(prefix + std::to_string(&c - kQuestionCases) + ".dat");
+    const std::string file = dir.File(prefix + std::to_string(&c - kQuestionCases) + c.extension);
     if (c.answer == DialogAnswer::Save) {
         if (c.saveDialogAccepts)
             dialogs.WillSaveAs(file);
@@ -101,6 +122,7 @@
 {
     for (const auto& c : kQuestionCases) {
         SCOPED_TRACE(c.name);
+        now_ = kStart - 2000; // the same sample times in every case
         box.SetSignalValues({5, 6, 7});
         OpenWithRecovery();
         Ui().Button_Switch->click();
@@ -112,7 +134,7 @@
         EXPECT_NE(dialogs.SaveQuestions[0].find("3 samples"), std::string::npos) << dialogs.SaveQuestions[0];
         EXPECT_EQ(std::filesystem::exists(file), c.fileWritten);
         if (c.fileWritten) {
-            EXPECT_EQ(ReadFileBytes(file), "0\t5\r\n1\t6\r\n2\t7\r\n");
+            EXPECT_EQ(ReadFileBytes(file), ExpectedFile(c.extension, {5, 6, 7}));
         }
         // Kept for recovery exactly while the samples are neither saved nor discarded.
         EXPECT_EQ(ReadRecoveryFile(recovery).Found,
@@ -161,6 +183,7 @@
 {
     for (const auto& c : kQuestionCases) {
         SCOPED_TRACE(c.name);
+        now_ = kStart - 2000; // the same sample times in every case
         box.SetSignalValues({-3, 4});
         OpenWithRecovery();
         RunAndStop(2);
@@ -171,7 +194,7 @@
             << "the old run must be kept when not started";
         EXPECT_EQ(std::filesystem::exists(file), c.fileWritten);
         if (c.fileWritten) {
-            EXPECT_EQ(ReadFileBytes(file), "0\t-3\r\n1\t4\r\n");
+            EXPECT_EQ(ReadFileBytes(file), ExpectedFile(c.extension, {-3, 4}));
         }
         EXPECT_TRUE(dialogs.SaveAnswers.empty());
         form.reset();
@@ -324,6 +347,7 @@
     QSettings store(QString::fromStdString(dir.File("settings.conf")), QSettings::IniFormat);
     const std::string folder = dir.File("runs");
     std::filesystem::create_directory(folder);
+    box.SetSignalValues({12, -7});
     OpenWithRecovery(&store);
     RunAndStop(2);
     dialogs.WillSaveAs(folder + "/day.csv");
@@ -338,7 +362,7 @@
                                             .toStdString();
     EXPECT_EQ(dialogs.SaveRequests[0].FileName, began + ".dat");
     EXPECT_EQ(dialogs.SaveRequests[1].FileName, began + ".wmf");
-    EXPECT_EQ(ReadFileBytes(folder + "/day.csv").substr(0, 27), "sample,time_utc,offset_us\r\n");
+    EXPECT_EQ(ReadFileBytes(folder + "/day.csv"), ExpectedFile(".csv", {12, -7}));
     EXPECT_TRUE(std::filesystem::exists(folder + "/day.svg"));
     form->close();
     form.reset();
